The tests for the order page's agent card check the chips, the phone call and the profile and tracker navigation only with a phlebotomist as the order's agent. A card that ignored the technician's id or phone number there would still pass. We want those behaviours covered for an order whose only agent is a technician too: which chips appear, when the card is live, which number is dialled and where the profile and track chips lead. A technician without a phone number should also be covered. Existing checks must stay as they are.

The card shows the phlebotomist of an order or, when there is none, the technician. Everything it offers depends on that choice: the number to dial, the id behind the profile path, and the comparison with the signed-in user that decides on tracking. The present call check expects one link, `tel:+919900112233`, which is the phlebotomist's number. The missing-phone case beside it clears `order["phlebotomist"]["phone"]`. So the fallback to the technician goes unchecked in both places.

That matters because the choice of agent is probably made separately for the id, the name, the phone and the title, as the card has a private accessor for each. If the id accessor read only the phlebotomist, a technician would lose the track chip on their own order, and the profile chip would have no usable id. The title and the name could still be right, so checks on those alone would not reveal the mistake.

For the chips I prefer a separate data-driven test, `technicianChips`, to another column in the existing chip table. A column would have to be filled in for every phlebotomist row, although only the new rows need it. The new test allows the call, the profile and the assign event, and it keeps the tracker running in both rows, so the signed-in user is the only thing that varies. With `usr_ft_31`, the technician's own id, I expect call, reassign, profile and `track=Live`, and `isLive()` must be true.

The other row signs in as `usr_ph_21`, the phlebotomist whom the technician replaces on this order. It expects the first three chips, no track chip and a card that is not live. I choose this id over an arbitrary stranger because it also catches a card that goes on comparing with the wrong agent. The expectation follows from the card's own rule, which calls it live only when the order is assigned to the signed-in user and a tracker runs.

For the call, I hand the same state a technician's order right after the first successful call and call again. Today `m_links` is compared once and holds a single entry. With the second call it must hold `tel:+919900112233` followed by `tel:+919800000031`. Comparing the whole list also shows that each call launches exactly one link. This has to happen before `m_canLaunch` is turned off, because a declining launcher would leave no link to compare. The declined call that follows then runs on the technician's order, and its expected outcome is the same, since that order has a number as well.

For navigation, I repeat the tap inside `paths` once the phlebotomist's location has been reached. The router first goes back to `/login`, since otherwise the second wait could be satisfied by the location left over from the first tap. The technician gets the same `agentId` and the order keeps the same `actions`, so `location` applies to both agents without a second set of expectations. The check that the chip is offered exactly once is repeated too, so the second tap is also one that a user could make. The drawback is that a failure names only the row and the line, not the kind of agent, but the line is enough to tell the two apart.

The missing phone gets its own row in the agent table. With the technician's phone set to an empty string, the card should list only `Name`, while the equipment text stays `Equipment: ECG machine`. This keeps the two rules apart: dropping the phone row must not take the equipment line with it. The expected name comes from `kTechnician`, so it follows the data if that record ever changes.

Nothing in the card has to change for this, and the checks on the phlebotomist keep their expectations. The new cases rely on the documented rule that the technician stands in when there is no phlebotomist, and on helpers that the tests already have.

@@ -233,6 +233,13 @@
         noPhone["phlebotomist"]["phone"] = "";
         QTest::newRow("no phone") << noPhone << true << "Phlebotomist"
                                   << "Ravi Kumar" << QStringList{"Name"} << "";
+        // A technician without a phone loses the row in the same way and keeps the equipment line.
+        Json noTechnicianPhone = technicianOrder();
+        noTechnicianPhone["technician"]["phone"] = "";
+        QTest::newRow("technician, no phone")
+            << noTechnicianPhone << true << "Field Technician"
+            << QString::fromStdString(kTechnician["name"].get<std::string>()) << QStringList{"Name"}
+            << "Equipment: ECG machine";
         // Without an agent the card is hidden, but title and name still return their fallbacks,
         // "Field Technician" and "Agent". Callers therefore have to look at shown() and not at an
         // empty name.
@@ -333,6 +340,33 @@
             else
                 QCOMPARE(chip.color, state->accent());
         }
+    }
+
+    // The chips on a technician's order, with the tracker running: the id that counts is the
+    // technician's.
+    void technicianChips_data()
+    {
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("assigned to me: Live")
+            << "usr_ft_31" << QStringList{"call=Call", "reassign=Reassign", "profile=Profile", "track=Live"}
+            << true;
+        // "usr_ph_21" is the phlebotomist whom the technician replaces on this order.
+        QTest::newRow("the replaced phlebotomist")
+            << "usr_ph_21" << QStringList{"call=Call", "reassign=Reassign", "profile=Profile"} << false;
+    }
+    void technicianChips()
+    {
+        QFETCH(QString, me);
+        QFETCH(QStringList, chips);
+        QFETCH(bool, live);
+        Json order = technicianOrder();
+        order["allowedActions"] = Json::array({action("CALL_AGENT"), action("VIEW_AGENT_PROFILE")});
+        order["allowedEvents"] = Json::array({assignEvent()});
+        auto state = card(order, me, true);
+        QCOMPARE(chipTexts(state->chips()), chips);
+        QCOMPARE(state->isLive(), live);
     }
 
     void reassignTexts_data()
@@ -581,6 +615,12 @@
         // is shown.
         test::await(state->handleCall());
         QCOMPARE(m_links, QStringList{"tel:+919900112233"});
+        // On an order without a phlebotomist the technician's number is the one dialled.
+        Json withTechnician = technicianOrder();
+        withTechnician["allowedActions"] = order["allowedActions"];
+        state->setOrder(OrderRecord(test::orderItem(withTechnician)));
+        test::await(state->handleCall());
+        QCOMPARE(m_links, (QStringList{"tel:+919900112233", "tel:+919800000031"}));
         // With the launcher now declining, the same call ends in a message that the phone app
         // could not be opened.
         m_canLaunch = false;
@@ -637,6 +677,15 @@
         auto state = card(order, QStringLiteral("usr_admin_1"));
         // The chip has to be offered exactly once before it is tapped, so the test follows a path
         // that a user can take.
+        QVERIFY(chipTexts(state->chips()).filter(tap + u'=').size() == 1);
+        state->tap(tap);
+        QTRY_COMPARE(Router::instance()->currentLocation(), location);
+        // A technician with the same id, on an order without a phlebotomist, leads to the same place.
+        Router::instance()->go(QStringLiteral("/login"));
+        order = technicianOrder();
+        order["allowedActions"] = actions;
+        order["technician"]["id"] = agentId.toStdString();
+        state->setOrder(OrderRecord(test::orderItem(order)));
         QVERIFY(chipTexts(state->chips()).filter(tap + u'=').size() == 1);
         state->tap(tap);
         QTRY_COMPARE(Router::instance()->currentLocation(), location);
